When a user_input callback arrives again with the same callback id and session while its form is still waiting or on screen, the older form is answered as cancelled. The agent is then told that the user dismissed a question the user is about to answer. A repeat of the same callback should replace the older form without an answer. Other replacements should be answered as they are now.

Both set_pending and show_pending decide whether a replaced form gets a cancelled answer with the same test: `replaced.is_callback() || source.is_callback()`. That test looks only at the kind of the two sources and never asks whether they are the same callback. If a callback is delivered a second time, the older form is cancelled under the very id that the newer form carries. The user's real answer then goes out as a second result for that id, and the agent has probably acted on the cancellation by then.

Take a form waiting for callback `cb-1` in session `s-child`, with `cb-1` arriving again for `s-child`. Today `replaced.is_callback()` is true, so set_pending sends a cancelled result for `cb-1` and then stores the new `cb-1` form. With the new rule the two sources match, nothing is sent, and the new form simply takes the slot. If `cb-2` arrives instead, the ids differ and `cb-1` is answered as cancelled both before and after the change.

The comment in set_pending already gives the right principle for local forms: the same question asked again may only get the user's own answer. QuestionSource's `operator==` nearly expresses this, because two local sources are equal and two callbacks are equal when their ids match. It ignores the session, however. If two sessions ever use the same callback id, equality alone would drop a question that another agent is still waiting on, so I also compare `session_id`. Local sources leave that field empty, so two local forms still match and the older one is still dropped unanswered. A local form and a callback differ in kind, so that pair still leads to a cancelled answer.

The rule belongs in one helper that both functions call, since the show_pending comment already says it follows set_pending and two copies of a longer condition could drift apart. I considered ignoring the repeated callback altogether, but the second delivery may carry a different request, and keeping the newest form is what both functions do now. The repeat therefore still replaces what is on screen, and only the false cancellation goes away. A callback that names no session and one that names a session explicitly do not count as the same. This keeps today's cancelled answer in a case where I cannot be sure they match.

The comparison has to happen before `source` is moved into the slot or into `s.source`, and in both functions that move comes after the replacement check. A test should deliver the same id and session twice, once while the form waits and once while it is shown, and expect no `callback/result` until the user answers. It should also check that a different id, and the same id under another session, still produce a cancelled result for the older form. The file's opening comment names local forms as the sole exception, so it has to mention the repeated callback too.

@@ -3,8 +3,8 @@
  * selection stands. A callback is decoded by on_callback_call, put in the single waiting slot by
  * set_pending and moved to the screen by show_pending once the session is not paused and the user
  * has stopped typing. A form that is pushed out or cannot be shown is answered as cancelled,
- * except when one local form replaces another. Row numbers come from the question alone: options
- * first, then free text, then submit.
+ * except when one local form replaces another or a callback is replaced by a repeat of itself. Row
+ * numbers come from the question alone: options first, then free text, then submit.
  */
 #include "question_app/question_app.hpp"
 
@@ -261,8 +261,23 @@
     show_pending(app, client);
 }
 
-// There is one waiting slot, so a newcomer pushes out the form already there. If either of the two
-// is a callback the old one is answered as cancelled, since an agent may be waiting for it.
+namespace {
+
+// Answers the form that `source` replaces as cancelled, since an agent may be waiting for it. A
+// local form replaced by a local one, and a callback replaced by a repeat of itself, are the same
+// question asked again: only the user's own answer may be sent for it.
+void answer_replaced(app::App& app, server::process::Client& client, const QuestionSource& replaced,
+                     const QuestionSource& source) {
+    // Equality covers the kind and the callback id. The session is compared as well, so that an
+    // equal id from another session does not leave that session's agent without an answer.
+    if (replaced == source && replaced.session_id == source.session_id) return;
+    answer_cancelled(app, client, replaced);
+}
+
+}  // namespace
+
+// There is one waiting slot, so a newcomer pushes out the form already there; answer_replaced
+// decides whether the old one is answered.
 void set_pending(app::App& app, server::process::Client& client, QuestionSource source, UserQuestionRequest request) {
     QuestionApp& s = *app.question;
     if (s.pending) {
@@ -270,9 +285,7 @@
         // Emptied before the cancelled answer goes out, so a local answer function does not find
         // the old form still waiting.
         s.pending.reset();
-        // A local form replaced by a local one is the same question asked
-        // again: only the user's own answer may be sent for it.
-        if (replaced.is_callback() || source.is_callback()) answer_cancelled(app, client, replaced);
+        answer_replaced(app, client, replaced, source);
     }
     s.pending.emplace(std::move(source), std::move(request));
 }
@@ -296,11 +309,11 @@
     }
     app.notifier.action_required();
     // Another form is still on screen. Its source is detached before the answer goes out, and the
-    // rule for two local forms is the same as in set_pending.
+    // rule for a question asked again is the same as in set_pending.
     if (s.open && s.source) {
         QuestionSource replaced = std::move(*s.source);
         s.source.reset();
-        if (replaced.is_callback() || source.is_callback()) answer_cancelled(app, client, replaced);
+        answer_replaced(app, client, replaced, source);
     }
     s.open = true;
     s.source = std::move(source);
